The view geometry tests leave gaps around scrolled, reduced and vertical views. Conversions between image and client cells get exact numbers only where the view starts at the first image pixel, so a mistake in the scroll offset could pass. Whole-cell drawing with its remaining margin is checked for columns but not for rows. The scroll bar limits are not checked at the size where the image just fits beside the first bar, nor at other zooms, and frame fitting is checked at full size alone. Please cover these cases with hand-computed numbers, keeping the existing checks.

The tests treat CViewGeometry as pure arithmetic, so their worth depends on which inputs they put through it. A scrolled view, a reduced view and a view that scrolls vertically each bring in terms that are zero or one in the simplest cases. Where such a term is zero in the tested example, an error in it goes unnoticed.

The clearest case is the cell conversion. In the loop over all zoom indices, the check asks for the image cell under the destination's top-left corner and expects pixel (0, 0), one block wide. The reverse check also starts from pixel (0, 0). At that point the distance from the corner is zero, so these two checks say nothing about how the distance is divided or multiplied.

The scrolling check at zoom 3 has a similar gap. After ScrollTo(0, 40) it confirms that the visible rectangle starts at column 40, and then goes on to the position -9. Suppose a conversion forgot the visible left edge: client x 30 would give column 10 instead of column 50. The existing check would still pass, because it reads only GetVisibleRect().

I therefore want one helper, ExpectCellAt, which takes a visible image pixel and checks both conversions there. It computes the expected client position from the visible rectangle, the destination rectangle, BlockSize and CellSize. For column 50 with column 40 at the left edge, that is 10 cells of 3 pixels, so the client cell covers x 30 up to but not including 33, and x 30 must lead back to column 50.

The helper needs its pixel to start a block. At index -3 four image pixels share one display pixel, so pixel 141 could not come back as 141, only as the start of its block. I state this as a condition in the helper's comment and choose suitable pixels, rather than hiding a rounding step inside the expectation.

In the loop over the zoom indices I ask for one further cell, one display cell right and down from the corner. At index -7 the block is 16, so the expected image rectangle is (16, 16, 32, 32); at index 4 it is (1, 1, 2, 2). Index 0 stays out of this check, because two thirds means 1.5 image pixels per display pixel, and the next position has no whole block of its own. The factor can be compared at the same place, as cell size divided by block size.

For the scroll bars, the present check takes a client width of 100 + BarW() - 1, where both bars must appear. That fixes only one side of the limit: code that demanded one pixel too much room would pass as well. A width of 100 + BarW() leaves exactly 100 columns beside the vertical bar, so the horizontal bar must be absent there. The same reasoning applies to an image 50 rows high in a client of 50 + BarH() rows.

The limit in height and the limits at other zooms go into a test of their own. A square image of 400 pixels is displayed 100 pixels wide at index -3 and 1200 at index 3, and those displayed sizes must decide about the bars. For each zoom I take a client that fits exactly, one that is a pixel too low and one that is a pixel too narrow. The latter two get room for the bar in the other direction, so just one bar is expected.

The vertical case of whole-cell drawing is the horizontal one turned by 90 degrees. A client height of 100 at zoom 3 shows 34 rows in 102 display pixels, and at the scroll end 33 rows in 99, which leaves one pixel of margin at the bottom. The private Axis record in the class holds the values of one direction, and RecalcAxis takes such a record, so I expect both directions to follow the same arithmetic. For that margin I compare only top and bottom. How far it extends sideways is a separate matter, which I do not want to settle by assumption.

Scrolling a reduced image deserves its own test, because positions are in image pixels while the client is in display pixels. An image of 2000 x 400 at index -3 is displayed as 500 x 100. A client 400 pixels wide shows 1600 image pixels, so the last position is 400 and the visible part there is (400, 0, 2000, 400). An implementation that limited the position in display pixels would stop at 100 instead.

I keep each of these reduced images scrollable in only one direction. If both directions had bars, the one that is not scrolled would start at a centred position, which need not be a multiple of four, and the expected cell would then depend on how blocks are aligned. With the image fully visible in the other direction, that edge is 0 and the numbers stay simple.

The sub-pixel conversion gets the same treatment at zoom 4. With column 40 first in view, 42.75 lies 2.75 columns in, and 2.75 * 4 + 2 gives client x 13. Without the scroll offset the result would be 42.75 * 4 + 2 = 173. I check the vertical direction as well, with row 43.25 expected at client y 15. I leave out points scrolled out of view, because I would first have to check whether the call refuses them.

Frame fitting should follow the displayed size, since the class declares that it fits the frame at the current zoom. A 200 x 100 image must therefore ask for 100 x 50 plus the frame at index -1, and for 400 x 200 plus the frame at index 2. I also repeat the case of too little height at index 2, where the width grows by the vertical bar. I do not add an image that is too wide but not too high, because its result would be a guess about how the two directions are treated.

One alternative would be to recompute every expectation from GetFactor() in a general property check. That would be shorter, but it would repeat the arithmetic under test and could share its mistakes. I prefer a few fixed examples, with the helper limited to whole blocks and whole cells. The existing checks stay as they are, and the additions need only the public members of CViewGeometry and the two bar size functions.

@@ -26,6 +26,22 @@
     // Zoom 1 is not set, so those tests also rely on a new CViewGeometry starting at index 1.
     if (zoom != 1) g.SetZoom(zoom);
     return g;
+}
+
+// Checks both cell conversions at an image pixel in view. The pixel must start a block, counted from
+// the visible corner; only then does its client cell lead back to the pixel itself.
+void ExpectCellAt(const CViewGeometry& g, int x, int y)
+{
+    const int block = CViewGeometry::BlockSize(g.GetZoom());
+    const int cell = CViewGeometry::CellSize(g.GetZoom());
+    const CRect& visible = g.GetVisibleRect();
+    const CRect& dest = g.GetDestRect();
+    const CPoint at(dest.left + (x - visible.left) / block * cell, dest.top + (y - visible.top) / block * cell);
+    CRect client, image;
+    EXPECT_TRUE(g.ImageToClientCell(x, y, &client)) << x << ", " << y;
+    EXPECT_EQ(client, CRect(at, CSize(cell, cell))) << x << ", " << y;
+    EXPECT_TRUE(g.ClientToImageCell(at.x, at.y, &image)) << x << ", " << y;
+    EXPECT_EQ(image, CRect(x, y, x + block, y + block)) << x << ", " << y;
 }
 
 TEST(ViewGeometry, EveryZoomIndexCentresTheWholeImage)
@@ -62,6 +78,13 @@
         CRect cell;
         EXPECT_TRUE(g.ClientToImageCell(dest.left, dest.top, &cell));
         EXPECT_EQ(cell, CRect(0, 0, r.block, r.block)) << r.index;
+        // One display cell further right and down comes the next block. Index 0 is left out: at two
+        // thirds a display pixel stands for 1.5 image pixels, which is no whole block.
+        if (r.index != 0) {
+            EXPECT_DOUBLE_EQ(g.GetFactor(), static_cast<double>(r.cell) / r.block) << r.index;
+            EXPECT_TRUE(g.ClientToImageCell(dest.left + r.cell, dest.top + r.cell, &cell));
+            EXPECT_EQ(cell, CRect(r.block, r.block, 2 * r.block, 2 * r.block)) << r.index;
+        }
         EXPECT_TRUE(g.ImageToClientCell(0, 0, &cell));
         EXPECT_EQ(cell, CRect(dest.left, dest.top, dest.left + r.cell, dest.top + r.cell)) << r.index;
         // Margins fill exactly the client area around the destination.
@@ -125,6 +148,33 @@
     CViewGeometry tall = Make(100, 300, 100 + BarW() - 1, 200);
     EXPECT_TRUE(tall.IsVertBar());
     EXPECT_TRUE(tall.IsHorzBar());
+    // With exactly enough room beside the first bar, the second one stays away.
+    CViewGeometry onlyVert = Make(100, 300, 100 + BarW(), 200);
+    EXPECT_TRUE(onlyVert.IsVertBar());
+    EXPECT_FALSE(onlyVert.IsHorzBar());
+    CViewGeometry onlyHorz = Make(100, 50, 99, 50 + BarH());
+    EXPECT_TRUE(onlyHorz.IsHorzBar());
+    EXPECT_FALSE(onlyHorz.IsVertBar());
+}
+
+TEST(ViewGeometry, ScrollBarsFollowTheDisplayedSize)
+{
+    // disp is the displayed width and height of an image of 400 x 400 pixels.
+    struct Shown {
+        int zoom, disp;
+    } rows[] = {{-3, 100}, {-1, 200}, {1, 400}, {2, 800}, {3, 1200}};
+    for (const Shown& r : rows) {
+        CViewGeometry exact = Make(400, 400, r.disp, r.disp, r.zoom);
+        EXPECT_FALSE(exact.IsHorzBar()) << r.zoom;
+        EXPECT_FALSE(exact.IsVertBar()) << r.zoom;
+        // One pixel short in one direction, with room for the bar in the other.
+        CViewGeometry low = Make(400, 400, r.disp + BarW(), r.disp - 1, r.zoom);
+        EXPECT_TRUE(low.IsVertBar()) << r.zoom;
+        EXPECT_FALSE(low.IsHorzBar()) << r.zoom;
+        CViewGeometry narrow = Make(400, 400, r.disp - 1, r.disp + BarH(), r.zoom);
+        EXPECT_TRUE(narrow.IsHorzBar()) << r.zoom;
+        EXPECT_FALSE(narrow.IsVertBar()) << r.zoom;
+    }
 }
 
 TEST(ViewGeometry, WholeCellsWhileScrollingAndTheLastColumn)
@@ -152,6 +202,10 @@
     // 3.
     g.ScrollTo(0, 40);
     EXPECT_EQ(g.GetVisibleRect().left, 40);
+    // The conversions count from that column: column 50 is drawn 10 cells from the left edge.
+    EXPECT_EQ(g.GetDestRect().left, 0);
+    ExpectCellAt(g, 40, 0);
+    ExpectCellAt(g, 50, 9);
     g.ScrollTo(0, -9);
     EXPECT_EQ(g.GetVisibleRect().left, 0);
 
@@ -164,6 +218,54 @@
     one.ScrollTo(1, 5000);
     EXPECT_EQ(one.GetVisibleRect().top, one.GetVertScrollMax());
     EXPECT_EQ(one.GetVisibleRect().bottom, 1000);
+}
+
+TEST(ViewGeometry, WholeCellsWhileScrollingAndTheLastRow)
+{
+    // Zoom 3 in a client 100 high: 34 rows with the cut one drawn whole, 33 rows at the end.
+    CViewGeometry g = Make(10, 200, 100, 100, 3);
+    ASSERT_TRUE(g.IsVertBar());
+    ASSERT_FALSE(g.IsHorzBar());
+    EXPECT_EQ(g.GetDestRect().Height(), 102);
+    EXPECT_EQ(g.GetVisibleRect().Height(), 34);
+    CRect margin;
+    EXPECT_FALSE(g.GetMarginBottom(&margin));
+
+    g.ScrollTo(1, 10000);
+    EXPECT_EQ(g.GetVisibleRect().top, g.GetVertScrollMax());
+    EXPECT_EQ(g.GetVisibleRect().bottom, 200);
+    EXPECT_EQ(g.GetDestRect().Height(), 99);
+    ASSERT_TRUE(g.GetMarginBottom(&margin));
+    EXPECT_EQ(margin.top, 99);
+    EXPECT_EQ(margin.bottom, 100);
+
+    g.ScrollTo(1, 40);
+    EXPECT_EQ(g.GetVisibleRect().top, 40);
+    ExpectCellAt(g, 0, 40);
+    ExpectCellAt(g, 9, 50);
+}
+
+TEST(ViewGeometry, ScrollingAReducedImage)
+{
+    // Index -3 has blocks of 4. Each image is larger than the client in one direction only, so the
+    // other direction starts at pixel 0.
+    CViewGeometry wide = Make(2000, 400, 400, 300, -3);  // shown as 500 x 100
+    wide.ScrollTo(0, 100);
+    EXPECT_EQ(wide.GetVisibleRect().left, 100);
+    ExpectCellAt(wide, 100, 0);
+    ExpectCellAt(wide, 140, 200);
+    // The client's 400 columns show 1600 image pixels, so the last position is 2000 - 1600.
+    wide.ScrollTo(0, 10000);
+    EXPECT_EQ(wide.GetHorzScrollMax(), 400);
+    EXPECT_EQ(wide.GetVisibleRect(), CRect(400, 0, 2000, 400));
+    ExpectCellAt(wide, 1996, 396);
+
+    CViewGeometry tall = Make(400, 1500, 400, 300, -3);  // shown as 100 x 375
+    tall.ScrollTo(1, 100);
+    EXPECT_EQ(tall.GetVisibleRect().top, 100);
+    ExpectCellAt(tall, 200, 140);
+    tall.ScrollTo(1, 10000);
+    EXPECT_EQ(tall.GetVisibleRect(), CRect(0, 300, 400, 1500));
 }
 
 TEST(ViewGeometry, ZoomKeepsThePixelUnderTheAnchor)
@@ -205,6 +307,17 @@
     // Unlike the point above, the cell is filled in although the call returns FALSE: (10 - 80) / 4
     // = -17.5, cut towards zero, is -17.
     EXPECT_EQ(cell, CRect(-17, -17, -16, -16));
+
+    // In a scrolled view the distance counts from the first visible column or row, here 40:
+    // 2.75 * 4 + 2 = 13 and 3.25 * 4 + 2 = 15.
+    CViewGeometry wide = Make(200, 10, 100, 100, 4);
+    wide.ScrollTo(0, 40);
+    ASSERT_TRUE(wide.ImageToClientPoint(CfPoint(42.75, 3.25), &p));
+    EXPECT_EQ(p, CPoint(13, wide.GetDestRect().top + 15));
+    CViewGeometry tall = Make(10, 200, 100, 100, 4);
+    tall.ScrollTo(1, 40);
+    ASSERT_TRUE(tall.ImageToClientPoint(CfPoint(2.75, 43.25), &p));
+    EXPECT_EQ(p, CPoint(tall.GetDestRect().left + 13, 15));
 }
 
 TEST(ViewGeometry, FrameFitting)
@@ -232,6 +345,21 @@
     fit = g.FitFrame(CRect(0, 0, 100, 80), frame);
     EXPECT_EQ(fit.result, 0);
     EXPECT_FALSE(fit.resize);
+
+    // The frame follows the displayed size, not the image size.
+    struct Shown {
+        int zoom, dispW, dispH;
+    } rows[] = {{-1, 100, 50}, {2, 400, 200}, {3, 600, 300}};
+    for (const Shown& r : rows) {
+        fit = Make(200, 100, 50, 50, r.zoom).FitFrame(CRect(0, 0, 1000, 1000), frame);
+        EXPECT_EQ(fit.result, 1) << r.zoom;
+        EXPECT_TRUE(fit.resize) << r.zoom;
+        EXPECT_EQ(fit.size, CSize(r.dispW + extraW, r.dispH + extraH)) << r.zoom;
+    }
+    // Too high at twice the size: again the bar's width is added and 70 rows are left.
+    fit = Make(200, 100, 50, 50, 2).FitFrame(CRect(0, 0, 1000, 80), frame);
+    EXPECT_EQ(fit.result, 0);
+    EXPECT_EQ(fit.size, CSize(400 + extraW + BarW(), 70));
 }
 
 }  // namespace
